When an action timing test fails, its output rarely shows what happened. A changed start state prints as ten unlabelled numbers, a curve mismatch names one value without the update or the rest of the node, and a wrong call-back count does not say when the calls ran. An action that never finishes also stays in the manager, so healthy rows after it are reported as late. Make these failures name the values, the update and the calls involved, and keep an unfinished action's failure to its own run. Existing checks must stay as strict as they are.

The checks in these tests are strict, but the text they leave behind on a failure is thin. A timing bug is usually visible in one of three facts: which property is wrong, in which update it goes wrong, and what the rest of the node looks like then. At present I would have to add temporary prints to learn most of that, so I want the failures themselves to carry it.

The check after the first update compares `probe(node.get())` with `initial.values()` as whole vectors. If y is 21 where 20 is expected, the failure shows two rows of ten numbers, and I have to count positions and look up `kProbeNames` to learn that the second one is y. With the new message the same failure also says "changed by the first update: y=21 instead of 20". The vector comparison itself stays, so the check is exactly as strict as before.

Inside the loop the situation is a little better, because each failed value is labelled with its name and with t. What is missing is the update number, the elapsed seconds and the other nine values. Those matter for composites: a wrong x in a sequence reads very differently when the scale has already moved. I therefore append a description with the update, the elapsed time out of the row's duration, and the full state both as found and as wanted.

The loop already counts its updates. `guard++` sits in the loop condition, so it is 1 in the first pass through the body, and I can print it as the update number after the start without a second counter. It is not a good number once the limit stops the loop, because the failing test of the condition increments it once more. For an action that is still running I report `elapsed` instead, which is always correct.

The more serious problem is the action that never finishes. The loop waits for `getNumberOfRunningActions()` to reach zero, and that number covers the whole manager. The fixture's manager is used for every row and step size within the test, and nothing removes an action that outlasts the guard. From then on the count cannot fall to zero, whatever the next action does.

Take a one-second row that hangs at the 1/60 step. The run at 1/7 gets a fresh action, which may finish correctly after seven updates, but the leftover keeps the loop going for 1000 updates. `elapsed` ends near 143 seconds, the upper limit is about 1.143, and a healthy run is reported as "finished late". Every later row fails in the same way, so one defect looks like a broken engine. With the new lines the hanging run reports that it is still running, `removeAllActions` clears it, and the 1/7 run is judged by its own action.

The extra check that no action is left cannot fail where the test passes today. If the guard had stopped the loop, `elapsed` would be over 16 seconds even at the smallest step, and the "finished late" check would already fail. So the new check only gives an existing failure its proper name. `removeAllActions` likewise finds an empty manager on the passing path.

The call-back tests have a different gap. They count calls and compare the count with 1, 2, 3, 4, 5 or 7, but a count has no history. If an elastic ease fires its call twice, the failure says 2 against 1, and I cannot tell whether both happened in one update or whether the second came when the curve swung back. These point to different faults in the code that hands progress to the parts.

I therefore want a small recorder that steps the manager, counts the updates, and notes each call with the update number and the node's position. For a double call, the failure would then read something like "call 1 in update 8" followed by "call 2 in update 31", each with its position. When no call was made it says "none", so an empty list is not mistaken for a missing message. The integer counters remain the thing being checked; the recorder only explains them.

The recorder is a local object captured by reference in the call-backs, so its lifetime needs care. The counters have the same limitation today: a sequence that outlives its variant would be stepped again in the next one and write to variables that are gone. In the two tests that loop over variants or eases I clear the manager at the end of each pass. `CallFuncInsideASequenceRunsOncePerPass` also gains a check that its sequence has ended, which should hold because that sequence lasts one second and the loop allows 200 updates.

The test of repeated sequences needs one more thought, since its `RepeatForever` keeps running through all three parts. It is still on the node during the step of 100 seconds and would add about 200 entries to a shared record. I give each part a recorder of its own. The endless call-back keeps writing to the first one, which lives until the end of the test, and the records for the seven-run and three-run counts stay short.

Positions and colours have a separate problem. `Vec2` and `Color3B` have no stream operator, so a failed comparison of them in gtest prints raw bytes. The obvious remedy is a `PrintTo` for `Vec2` in this file, but it would have to sit in `eng` to be found. Other test files that probably compare `Vec2` without it would then instantiate the same gtest templates with different behaviour, which breaks the one-definition rule if they are linked together. Adding readable text to the individual checks avoids that.

For the round trip through a sequence and its reverse I attach the full labelled state to all four checks. If the tint is not undone, the message shows r=191 beside the position, scale and rotation, so I can see at once whether only that part failed. The eased sequences get the wanted end point and the same labelled state. I print values in these state texts with nine significant digits, because the end values are compared exactly, and at the stream default of six digits two different floats can look the same.

I considered replacing the loop's individual comparisons with one helper that returns an assertion result. That would shorten the output for a badly wrong curve, but it would move the tolerance rules and the NaN behaviour of `EXPECT_NEAR` into my own code. Keeping the gtest macros leaves every comparison and tolerance unchanged. It is also cheap, since streamed text is only evaluated when a check fails, so the many passing comparisons do not build these strings. What needs confirming is simply that the suite still passes, and that a deliberately wrong expectation gives readable output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 }
 // Parallel to probe(), index by index, and used to label a failed comparison.
 const char* kProbeNames[] = {"x", "y", "scaleX", "scaleY", "rotation", "opacity", "r", "g", "b", "visible"};
+
+// All probed values with their names, as in "x=10 y=20 scaleX=1", for failure messages.
+std::string probeText(const std::vector<float>& values) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. With the default of six, an end value that misses by
+    // a rounding error could print the same as the wanted one.
+    out.precision(9);
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << kProbeNames[i] << "=" << values[i];
+    return out.str();
+}
+
+// Only the values that differ, as in " y=21 instead of 20".
+std::string differenceText(const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) out << " " << kProbeNames[i] << "=" << got[i] << " instead of " << want[i];
+    }
+    return out.str();
+}
+
+// Steps a manager and notes in which update each call-back ran and where the node was. A wrong
+// count alone does not tell two calls in one update from a call repeated later.
+class CallTrace {
+public:
+    explicit CallTrace(const Node* node) : node_(node) {}
+    void update(ActionManager* manager, float dt) {
+        ++updates_;
+        manager->update(dt);
+    }
+    void note(const std::string& what) {
+        calls_ << "\n  " << what << " in update " << updates_ << ", node at (" << node_->getPositionX() << ", "
+               << node_->getPositionY() << ")";
+    }
+    // To be streamed into a failed check; begins on a line of its own.
+    std::string text() const {
+        const std::string calls = calls_.str();
+        return "\n" + std::to_string(updates_) + " updates, calls:" + (calls.empty() ? " none" : calls);
+    }
+
+private:
+    const Node* node_;  // not owned
+    int updates_ = 0;
+    std::ostringstream calls_;
+};
 
 // The expected look of a node, and also the start state that apply() writes to a real one. The
 // default position is off the origin, so an action that moves to a point and one that moves by a
@@ -237,7 +283,9 @@
 
             // The first step shows the start state; time counts from the next.
             manager_->update(st.dt);
-            EXPECT_EQ(probe(node.get()), initial.values());
+            const std::vector<float> first = probe(node.get());
+            EXPECT_EQ(first, initial.values())
+                << "changed by the first update:" << differenceText(first, initial.values());
             float elapsed = 0;
             int guard = 0;
             // The guard stops an action that never finishes from hanging the test. Even at 1/60 s
@@ -254,23 +302,35 @@
                 float t = std::min(elapsed / c.duration, 1.f);
                 c.expect(want, t);
                 std::vector<float> got = probe(node.get()), exp = want.values();
+                // The moment and the whole node, since one wrong value often makes sense only
+                // beside the others. Called for failed checks only.
+                auto details = [&] {
+                    std::ostringstream out;
+                    out << " (update " << guard << " after the start, " << elapsed << " of " << c.duration << " s)"
+                        << "\n  got:    " << probeText(got) << "\n  wanted: " << probeText(exp);
+                    return out.str();
+                };
                 for (size_t i = 0; i < got.size(); ++i) {
                     if (t == 1.f) {
-                        EXPECT_EQ(got[i], exp[i]) << kProbeNames[i] << " at the end";
+                        EXPECT_EQ(got[i], exp[i]) << kProbeNames[i] << " at the end" << details();
                     } else {
                         // Opacity and colour are whole numbers, and a tiny difference in progress
                         // can tip their rounding to the neighbour, so they may be one off. The
                         // rest get an error relative to their size, but at least 0.001: at 360
                         // degrees that is 0.36.
                         float tol = i >= 5 && i <= 8 ? 1.01f : 1e-3f * std::max(1.f, std::fabs(exp[i]));
-                        EXPECT_NEAR(got[i], exp[i], tol) << kProbeNames[i] << " at t=" << t;
+                        EXPECT_NEAR(got[i], exp[i], tol) << kProbeNames[i] << " at t=" << t << details();
                     }
                 }
             }
+            // An action that used up the guard is reported and then taken away. Left in the
+            // manager, it would keep the loop of every later run going and make that one look late.
+            EXPECT_EQ(manager_->getNumberOfRunningActions(), 0u) << "still running after " << elapsed << " s";
+            manager_->removeAllActions();
             // The action must be gone with the first update that reaches its duration. For 0.8 s
             // at 1/7 s that is the sixth, at 0.857 s, between 0.8 and 0.943. The small slack
             // covers the error of adding up float steps.
-            EXPECT_GE(elapsed + 1e-4f, c.duration) << "finished early";
+            EXPECT_GE(elapsed + 1e-4f, c.duration) << "finished early, in update " << guard << " after the start";
             EXPECT_LT(elapsed, c.duration + st.dt + 1e-4f) << "finished late";
         }
     }
@@ -287,18 +347,24 @@
         SCOPED_TRACE(v.name);
         int before = 0, middle = 0, after = 0;
         RefPtr<Node> node = Node::create();
+        CallTrace trace(node.get());
         // The calls sit at 0 s, 0.5 s and 1 s: at the very start, on an inner boundary and at the
         // very end.
-        auto* seq = Sequence::create(CallFunc::create([&] { ++before; }), MoveBy::create(0.5f, Vec2(1, 0)),
-                                     CallFunc::create([&] { ++middle; }), DelayTime::create(0.5f),
-                                     CallFunc::create([&] { ++after; }));
+        auto* seq = Sequence::create(CallFunc::create([&] { ++before; trace.note("before"); }),
+                                     MoveBy::create(0.5f, Vec2(1, 0)),
+                                     CallFunc::create([&] { ++middle; trace.note("middle"); }),
+                                     DelayTime::create(0.5f),
+                                     CallFunc::create([&] { ++after; trace.note("after"); }));
         manager_->addAction(seq, node.get(), false);
         // About 61 updates are enough at 1/60 s; the limit of 200 just bounds a sequence that does
         // not end.
-        for (int i = 0; i < 200 && manager_->getNumberOfRunningActions(); ++i) manager_->update(v.dt);
-        EXPECT_EQ(before, 1);
-        EXPECT_EQ(middle, 1);
-        EXPECT_EQ(after, 1);
+        for (int i = 0; i < 200 && manager_->getNumberOfRunningActions(); ++i) trace.update(manager_, v.dt);
+        EXPECT_EQ(before, 1) << trace.text();
+        EXPECT_EQ(middle, 1) << trace.text();
+        EXPECT_EQ(after, 1) << trace.text();
+        EXPECT_EQ(manager_->getNumberOfRunningActions(), 0u) << "the sequence did not end" << trace.text();
+        // A sequence left over would call into this variant's counters and trace after they are gone.
+        manager_->removeAllActions();
     }
 }
 
@@ -344,15 +410,21 @@
         SCOPED_TRACE(c.name);
         int calls = 0;
         RefPtr<Node> n = Node::create();
-        manager_->addAction(c.make([&] { ++calls; }), n.get(), false);
+        // A repeated call shows here with its update, which tells the swing of the curve it came from.
+        CallTrace trace(n.get());
+        manager_->addAction(c.make([&] { trace.note("call " + std::to_string(++calls)); }), n.get(), false);
         // Steps this fine sample the swings of the curve, which a large step would jump over. One
         // second takes about 121 updates.
-        for (int i = 0; i < 200 && manager_->getNumberOfRunningActions(); ++i) manager_->update(1.f / 120.f);
-        EXPECT_EQ(manager_->getNumberOfRunningActions(), 0u);
+        for (int i = 0; i < 200 && manager_->getNumberOfRunningActions(); ++i) trace.update(manager_, 1.f / 120.f);
+        EXPECT_EQ(manager_->getNumberOfRunningActions(), 0u) << "the action did not end" << trace.text();
         // The expected count hangs on the row's name: "around" marks the row with two call-backs.
         // Keep the word when renaming it.
-        EXPECT_EQ(calls, std::string(c.name).find("around") != std::string::npos ? 2 : 1);
-        EXPECT_EQ(n->getPosition(), c.end);
+        EXPECT_EQ(calls, std::string(c.name).find("around") != std::string::npos ? 2 : 1) << trace.text();
+        // gtest prints a Vec2 as raw bytes, so the message spells out both sides.
+        EXPECT_EQ(n->getPosition(), c.end) << "wanted (" << c.end.x << ", " << c.end.y << "), got "
+                                           << probeText(probe(n.get()));
+        // As above: nothing may call into this row's trace once the row is over.
+        manager_->removeAllActions();
     }
 }
 
@@ -362,35 +434,42 @@
     int nodeCalls = 0;
     RefPtr<Node> node = Node::create();
     RefPtr<Node> seen;
+    // Each part of the test has its own trace. The endless action goes on writing to this first
+    // one, so its many calls stay out of the messages of the later parts.
+    CallTrace trace(node.get()), hugeTrace(node.get()), instantTrace(node.get());
     // Five runs of 0.25 s end at 1.25 s, well inside the 2 s played below, so the count also shows
     // that no sixth run happens.
-    manager_->addAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })), 5),
-                        node.get(), false);
+    auto* delayed = Sequence::create(DelayTime::create(0.25f),
+                                     CallFunc::create([&] { ++calls; trace.note("counted"); }));
+    manager_->addAction(Repeat::create(delayed, 5), node.get(), false);
     manager_->addAction(RepeatForever::create(Sequence::create(
-                            DelayTime::create(0.5f), CallFuncN::create([&](Node* n) { ++nodeCalls; seen = n; }))),
+                            DelayTime::create(0.5f),
+                            CallFuncN::create([&](Node* n) { ++nodeCalls; seen = n; trace.note("endless"); }))),
                         node.get(), false);
     // This update only starts the actions; their time begins with the loop, which makes it exactly
     // 2 s and four runs of 0.5 s for the endless one.
-    manager_->update(0.125f);
-    for (int i = 0; i < 16; ++i) manager_->update(0.125f);  // 2 s
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(nodeCalls, 4);
+    trace.update(manager_, 0.125f);
+    for (int i = 0; i < 16; ++i) trace.update(manager_, 0.125f);  // 2 s
+    EXPECT_EQ(calls, 5) << trace.text();
+    EXPECT_EQ(nodeCalls, 4) << trace.text();
     EXPECT_EQ(seen.get(), node.get());
 
     // One huge step finishes every run of a Repeat: each run's callback fires once.
     calls = 0;
     // The endless action is still on this node and also receives the 100 s below, which is why
     // nodeCalls is checked before this point and not after.
-    manager_->addAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 7),
-                        node.get(), false);
-    manager_->update(0.f);
-    manager_->update(100.f);
-    EXPECT_EQ(calls, 7);
+    auto* brief = Sequence::create(DelayTime::create(0.1f),
+                                   CallFunc::create([&] { ++calls; hugeTrace.note("run"); }));
+    manager_->addAction(Repeat::create(brief, 7), node.get(), false);
+    hugeTrace.update(manager_, 0.f);
+    hugeTrace.update(manager_, 100.f);
+    EXPECT_EQ(calls, 7) << hugeTrace.text();
     // A Repeat of an instant runs it `times` times at once.
     calls = 0;
-    manager_->addAction(Repeat::create(CallFunc::create([&] { ++calls; }), 3), node.get(), false);
-    manager_->update(0.f);
-    EXPECT_EQ(calls, 3);
+    manager_->addAction(Repeat::create(CallFunc::create([&] { ++calls; instantTrace.note("instant"); }), 3),
+                        node.get(), false);
+    instantTrace.update(manager_, 0.f);
+    EXPECT_EQ(calls, 3) << instantTrace.text();
 }
 
 TEST_F(ActionTiming, RepeatsCarryLeftoverTimeIntoTheNextRun) {
@@ -443,10 +522,12 @@
     manager_->addAction(Sequence::create(seq, back.get()), b.get(), false);
     manager_->update(0.f);
     manager_->update(10.f);
-    EXPECT_EQ(b->getPosition(), Vec2(3, 4));
-    EXPECT_EQ(b->getScaleX(), 1.f);
-    EXPECT_EQ(b->getRotation(), 0.f);
-    EXPECT_EQ(b->getColor(), Color3B::WHITE);
+    // The whole node goes with each check, to show which of the four parts was not undone.
+    const std::string look = "after the round trip: " + probeText(probe(b.get()));
+    EXPECT_EQ(b->getPosition(), Vec2(3, 4)) << look;
+    EXPECT_EQ(b->getScaleX(), 1.f) << look;
+    EXPECT_EQ(b->getRotation(), 0.f) << look;
+    EXPECT_EQ(b->getColor(), Color3B::WHITE) << look;
 
     // A clone is independent: both run their own course on different nodes.
     RefPtr<Node> c = Node::create(), d = Node::create();
